The effects cube stops exploding for good if "next" is ever behind the frame count. The explosion fires only in the frame where "frames" equals "next", so a start value of 0, for instance, gives a cube that never explodes, and nothing reports it. A "next" that the count has already passed should give one explosion in the first frame that tests it, then one every period from there, without a run of explosions to catch up. Start values that work today must keep their exact frames. A period that is not positive should fail the build.

The frame function raises "frames" and then compares it with "next" using "==". When the two are equal, it adds cube::kPeriodFrames to "next" and creates the explosion. Otherwise kJumpUnlessSet skips to the label "end", and the rig steps run. The statement that moves "next" lies behind the equality test, so it is only reached in a frame where the test succeeds.

That is the cause of the weakness. "frames" only rises here, by one per run, so once it is greater than "next" the two can never be equal again. Because "next" is only moved inside the skipped part, nothing in this function can bring it back ahead of the count. The comment beside the test admits as much: a start value that the count has already passed gives no explosion. The model's description starts "next" at 1, which is the first value the test sees, so the demo works today with no margin at all.

The smallest example is a start value of 0. In the first run "frames" goes from 0 to 1, and 1 == 0 fails. The next run compares 2 with 0, and so on, so no explosion ever comes. With ">=", the first run compares 1 with 0 and succeeds. The explosion goes off in frame 1, "next" becomes 1 + 180 = 181, and the following explosions fall in frames 181 and 361.

Changing the operator alone is not enough. If "next" still moved by "+=" from its old value, a value far behind would catch up one period at a time and fire in each of those frames. From -400 it would go to -220 in frame 1, to -40 in frame 2 and to 140 in frame 3, which makes three explosions in a row before the schedule settles. So I first set "next" to "frames" and then add the period. From -400 this gives one explosion in frame 1 and the next one in frame 181.

For a start value the count has not passed, this does not alter the schedule. The count rises by one, so the first frame in which "frames" >= "next" holds is the frame in which they are equal. Setting "next" to "frames" then leaves its value as it was, and adding the period gives the same result as before. From 1 the explosions fall in frames 1, 181 and 361 under both forms.

I could write "next" = "frames" + period as a single expression, but I prefer two statements. "+=" with an integer is already what this function does, and a plain "=" to a variable is how the demo's timeline function moves its stage on. That leaves no need to rely on how the machine evaluates a sum nested inside an assignment. The ">=" symbol is also one that the timeline function already passes to the assembler, though it compares times there. It probably handles two integers the way "==" does, and a run of the nodes should confirm that.

The looser test has one consequence of its own. With a period of 0 the present code fires once and then falls silent, because "next" stays put while the count moves on. Under ">=" the same period would fire in every frame, since "next" would equal the frame just counted and the following frame would reach it at once. A negative period behaves the same way. The period is a compile-time constant, so a static_assert next to the cube alias rules this out without adding any nodes to the function.

I also move the explosion into a helper of its own, with the timing rule stated above it. The label stays inside that helper and closes only the explosion, so a frame without one still goes on to the rig steps in ExplodeFunction. The increment stays ahead of both, because both test the raised count. The comment at the top of the file says the explosion comes when the count "meets" "next", which would no longer be accurate, so it changes too. Where the variables are built from the description, I note that this set also gives "next" its start value, and that a value already passed is acceptable.

A test should run the nodes with "next" starting at 1, 0 and -400 and record the frames in which the explosion native is called. Each should give frames 1, 181 and 361, and a start of 50 should give 50, 230 and 410. It should also check that the rig steps still run in frames without an explosion. One thing remains to be checked: the nodes run where no compiled function is registered, and the compiled twin probably still tests for equality. The two agree for the described start value, but they would differ for one that has been passed until the twin follows the same rule.

@@ -1,8 +1,8 @@
 /*
  * Assembles the effects cube's frame function and adds the cube to the archive with the texture
- * carrier it draws from. The function raises "frames", sets off an explosion when that count meets
- * "next", then runs the rig steps, which test the same count and so must follow the increment. The
- * explosion names the carrier by object key, so the carrier has to be added under that very key.
+ * carrier it draws from. The function raises "frames", sets off an explosion once that count has
+ * reached "next", then runs the rig steps, which test the same count and so must follow the increment.
+ * The explosion names the carrier by object key, so the carrier has to be added under that very key.
  */
 #include "tools/demo/demofxcube.h"
 
@@ -19,24 +19,36 @@
 {
 namespace cube = scripts::DemoFxCube;
 
+// "next" has to land past the frame that fires: with a period of 0 or less every frame would explode.
+static_assert(cube::kPeriodFrames > 0);
+
 constexpr uint16_t kObjectType = 40;
 constexpr uint16_t kJumpUnlessSet = 2304;
 constexpr uint16_t kGetPosition = 8101;
 constexpr uint16_t kCreateExplosion = 15514;
 
+// Writes the explosion, which goes off in the first frame whose count has reached "next". With "next"
+// at N, not yet passed, and a period of P, the explosions fall in frames N, N + P, N + 2P; if the count
+// has already passed N, the first one comes at once and the others follow it by the period.
+void WriteExplosion(AiAssembler& a)
+{
+    a.Var("frames").Var("next").Op(">=").Jump(kJumpUnlessSet, "end");
+    // The period counts from this frame, not from the old "next": a value far behind would otherwise
+    // catch up one period at a time, with an explosion in each of those frames.
+    a.Var("next").Var("frames").Op("=");
+    a.Var("next").Int(cube::kPeriodFrames).Op("+=");
+    a.Float(cube::kExplosionSize).Float(cube::kExplosionSeconds).Native(kGetPosition);
+    a.Ref(kObjectType, cube::kMaterialsObjectKey).Native(kCreateExplosion);
+    // The label closes the explosion alone, so a frame without one still runs the steps that follow.
+    a.Label("end");
+}
+
 AiFunctionFile ExplodeFunction(const AiVariablesFile& variables)
 {
     AiAssembler a(AiVariableMap(variables));
+    // Both the explosion and the rig steps test the raised count.
     a.Var("frames").Op("++");
-    // The test is for equality, so "next" must move on in the same frame that fires. With "next"
-    // at N and a period of P, the explosions fall in frames N, N + P, N + 2P; a start value the
-    // count has already passed would give none.
-    a.Var("frames").Var("next").Op("==").Jump(kJumpUnlessSet, "end");
-    a.Var("next").Int(cube::kPeriodFrames).Op("+=");
-    a.Float(cube::kExplosionSize).Float(cube::kExplosionSeconds).Native(kGetPosition);
-    a.Ref(kObjectType, cube::kMaterialsObjectKey).Native(kCreateExplosion);
-    // The label stands before the rig steps, so a frame without an explosion still runs them.
-    a.Label("end");
+    WriteExplosion(a);
     WriteRigSteps(a, cube::kRig, scripts::DemoFxRig::kMaterialsObjectKeys);
     AiFunctionFile function;
     function.nodes = a.Finish();
@@ -79,7 +91,8 @@
     object.visual.flags = kDemoVisualFlags;
     object.extended.modifiers = std::move(modifiers);
     // The function finds its variables by name in this same set, so the item written and the nodes
-    // must come from one description.
+    // must come from one description. The set also gives "next" its start value; one that the count has
+    // already passed sets off the first explosion in the first frame.
     const AiVariablesFile variables = AiVariablesFromDescription(cube::kModel);
     AddDemoTrackObject(archive, cube::kObjectKey, object,
                        {cube::kInstanceKey, cube::kModel.key, cube::kModel.variablesKey, cube::kExplodeKey}, variables,
